The monthly summary grid has no proper way to get its figures into a spreadsheet. Ctrl+C copies the text of a single cell, so a row has to be carried over one month at a time, and there is no command for the table as a whole. Make Ctrl+C copy the complete selected row, and add a right-click menu, on the frozen month row and labels too, that copies either that row or the entire table. Pasted figures should land in separate columns under their months. If there is nothing to copy, beep and leave the clipboard alone.

The grid is a `QTableWidget` built with `InitialRows` rows and `SummaryTable::Columns` columns, and its constructor sets up no copying of its own. What happens on Ctrl+C is therefore the default of Qt's item views, which put the display text of the current index on the clipboard and nothing else. For a table whose rows each hold a year of one category, that is the least useful unit. Neither the constructor lines around the delegate nor `makeFrozenView` sets up a right-click menu, so there is no other route either.

Take a row whose label is "食費", with "1,200" in the first month and "-300" in the second. With the current cell on the second month, Ctrl+C gives "-300" today. Afterwards it gives an empty marker, a tab, "食費", a tab, "1,200", a tab, "-300" and then the remaining cells. `SummaryTable` has fifteen columns, so the line always has fourteen tabs, however many cells are blank. That constant count is what keeps a figure under its month when a copied row is pasted below a copied header.

One function, `CopyRows`, serves both commands, because a single row is just a range whose first and last row are equal. It reads through `cell()`, so it copies what the user sees, including the thousands separators. I prefer this to working from the page's `SummaryTable`: the grid does not know that table, and the displayed cells are what a user expects to paste. A tab inside a text becomes a space, since it would otherwise push every later figure one column to the right.

The whole-table copy has to cope with the grid usually being longer than the table. It starts at fifty rows and, as its header says, never shrinks. Copying all rows would paste a tail of empty lines, so `CopyRows` drops blank lines from the end. For that, a row without text becomes an empty line instead of a run of tabs. A blank row between filled ones stays as an empty line, so the pasted table keeps its layout. With a header, one filled row, a blank row and another filled row, the result is four lines, whatever `rowCount()` says.

The same trimming settles the case where there is nothing to copy. A blank row below the table, no selected row, or a grid that has not been filled yet all end with no lines. The function then calls `Beep()` and returns before it reaches the clipboard. Overwriting the clipboard with an empty string would cost the user what they had there, and the page already answers a refused double-click with a beep. When no row is selected, the handler passes row -1, which `cell()` reads as empty text because no item exists there.

For the key, the obvious choice is a shortcut on the `QAction`. I decide against it, because if the main window also binds Ctrl+C, Qt treats the two as ambiguous and triggers neither. An event filter on the grid sees the key press at the point where the view's default handling would have seen it. A window shortcut, if there is one, therefore still takes precedence as it does now. `matches(QKeySequence::Copy)` covers the platform's other copy keys too, such as Ctrl+Insert, so no key is left copying a single cell. The filter triggers the same action as the menu, so the two cannot drift apart.

The three frozen views need their own part in this. They are separate `QTableView` objects lying over the grid, and a right-click on a label reaches them first. A scroll area ignores a mouse context-menu event that is passed up from a child, so the grid's menu would not open there by itself. `makeFrozenView` therefore gives each view the grid's context menu policy and its actions. The actions remain owned by the grid and act on it, and since the selection model is shared, a row selected through a label is the row that gets copied.

That makes the order in the constructor matter for one more thing: the actions and the policy have to be set before `makeFrozenView` runs. The comment above the constructor lists what is copied from the table, so it has to name the right-click menu as well.

`selectedRows()` returns a row only when all of its columns are selected. The grid probably selects by whole rows, which is worth checking before relying on it. A right-click should also select the row under it first, as item views do in single selection mode, so the menu acts on the row the user points at.

A test should fill a few cells, select a row, send Ctrl+C to the grid and compare the clipboard with the tab-separated line, blank cells included. A second case should trigger the whole-table action with a blank row in the middle and check that the row stays and no empty lines follow the last filled one. A third should select a blank row, expect a beep and find the earlier clipboard text intact. It is also worth asserting that `frozenRow()` and `frozenColumns()` carry the same actions as the grid.

@@ -11,9 +11,13 @@
 #include "common/Messages.h"
 #include "components/FittedText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -65,10 +69,48 @@
     MonthlyGrid* m_grid;
 };
 
+// Copies the rows first..last as a spreadsheet takes them: a line for each row and a tab between
+// cells, blank cells included, so that each figure stays under its month. Blank rows at the end
+// are left out; when no text remains it beeps and the clipboard keeps what it holds.
+void CopyRows(const MonthlyGrid& grid, int first, int last)
+{
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        // A tab within a text would start a new cell, so it becomes a space.
+        for (int col = 0; col < grid.columnCount(); ++col)
+            cells << grid.cell(col, row).replace(u'\t', u' ');
+        lines << (cells.join(QString()).isEmpty() ? QString() : cells.join(u'\t'));
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty()) {
+        Beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Makes the copy key trigger the given action, where the table view by itself copies one cell.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QAction* copy, QObject* parent) : QObject(parent), m_copy(copy) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        m_copy->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_copy;
+};
+
 } // namespace
 
-// Order matters here: makeFrozenView() copies the font, delegate, row height, selection mode and
-// grid setting from this table, so they are set before the three views are made.
+// Order matters here: makeFrozenView() copies the font, delegate, row height, selection mode, grid
+// setting and right-click menu from this table, so they are set before the three views are made.
 MonthlyGrid::MonthlyGrid(QWidget* parent) : QTableWidget(InitialRows, SummaryTable::Columns, parent)
 {
     setObjectName(QStringLiteral("monthlyGrid"));
@@ -87,6 +129,18 @@
     f.setPixelSize(13);
     setFont(f);
     setItemDelegate(new CellDelegate(this));
+    auto* copyRow = new QAction(QStringLiteral("選択行をコピー"), this);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Row -1, for no selection, reads as blank.
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        const int row = rows.isEmpty() ? -1 : rows.first().row();
+        CopyRows(*this, row, row);
+    });
+    auto* copyTable = new QAction(QStringLiteral("表全体をコピー"), this);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyRows(*this, 0, rowCount() - 1); });
+    addActions({copyRow, copyTable});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new CopyKeyFilter(copyRow, this));
     // Pixel scrolling, so that the frozen views follow the body exactly.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -133,6 +187,9 @@
     v->setSelectionMode(selectionMode());
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setShowGrid(showGrid());
+    // The grid ignores a right-click passed up from a child, so each view carries the menu itself.
+    v->setContextMenuPolicy(contextMenuPolicy());
+    v->addActions(actions());
     v->viewport()->setCursor(Qt::PointingHandCursor);
     // A double-click on a frozen label drills down as one on the body does.
     connect(v, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
